Four tests of the font manager's choice repeat the same steps to make a font and hand it over to the manager. Only the closest-height test checks that the manager accepted its fonts; in the other three, a refusal would show up only as a puzzling wrong choice. The same test is also the only one of the four that compares a renderer with the chosen font. Please remove the repetition, have each hand-over checked, and have requests with attributes confirm that font and renderer agree, whether the attributes are passed by reference or by pointer. Existing expectations must stay.

The four tests about choosing a font all start alike. Each declares a `QLFontManager`, calls `Make` twice, and then calls `AddFont` twice with `false, true`. Those two flags say that the font does not become the default and that the manager owns it. They are the same in all eight calls, so they carry no information about the individual test, yet a reader has to decode them each time.

The repetition has already drifted. `PicksTheClosestHeightWithinTheName` wraps its two `AddFont` calls in `ASSERT_TRUE`, while the tie test, the unknown-name test and the blank-request test discard the result. `AddFont` returns false when it refuses a font. If it refused `second` in the tie test, the only symptom would be that `GetFont` returns `first`, which looks like a mistake in the tie rule and not like a failed registration.

The renderer side is uneven too. The manager answers a request with a font through `GetFont` and with a renderer through `GetFontRenderer`, and callers need both answers to concern the same font. Of these four tests, only the closest-height one checks this, for the request of name `A` and height 15. The tie, the fallback for an unknown name and the filling in from the default are checked for the font alone.

There is a similar gap in how the request is passed. Both functions accept the attributes by reference or by pointer, and the pointer calls in these tests pass only `nullptr`. `QLTextFontedItem` holds its attributes as a `const QLFontAttributs*`, so the pointer overloads are probably the ones the rich text uses most. A test of the choice should cover them with real attributes.

I put both repeated steps into the fixture, next to `Make`. `AddOwned` takes the manager and the arguments of `Make`, registers the new font with `false, true`, expects success and returns the pointer. `Choice` takes the manager and a request, gets the font by reference, and compares the other three ways of asking with it. It returns the font, so the comparison with the expected font stays in the test body. A wrong choice is therefore still reported at the line that states the expectation.

I considered making the manager a fixture member, which would also save the declaration in each test. I decided against it because a member is destroyed only after the fixture's teardown, and the manager deletes fonts and renderers at that point. Whether the folder fixture or the draw manager tolerates that order would still have to be checked. A local manager keeps the present lifetime, and it costs only one extra argument per call.

I also keep `Make` separate instead of building the registration into it. A test that wants to keep its font, or that wants other flags, still needs a font that no manager holds. The class comment currently explains the missing `delete` calls by what happens to the result of `Make`. After this change the four tests get their fonts from `AddOwned`, so the comment has to name that function and say when a test calls `Make` itself.

One detail changes in the closest-height test: `ASSERT_TRUE` becomes `EXPECT_TRUE`. The helper returns a pointer, and a gtest fatal assertion can only be used in a function that returns void. The test still fails when a font is refused, but it now continues to its comparisons. That is harmless, because a refused font is not deleted by the helper and its pointer is only compared. I add the name and height to the message, since the failure is reported at the helper's line and not at the line of the test.

A null renderer needs some care in `Choice`. The present line calls `GetFont()` directly on the result of `GetFontRenderer`, so a null result would crash the test program. The helper expects a non-null renderer first and looks at its font only if there is one. A missing renderer then becomes an ordinary failure, and the remaining tests still run.

Take the tie test as an example. It registers two fonts named `A` with height 12 and requests `A`, 12, style 0. Under the present lines the only check is that `GetFont` by reference returns `second`. Under the new lines both registrations must succeed, `GetFont` must return `second` by reference and by pointer, and both renderers must report `second` as their font. A renderer lookup that resolved ties in favour of the first font would pass today and fail afterwards.

The second example is the request `QLFontAttributs(2, 0)` after `a` has become the default. Font `b` has exactly height 2, but the default fills in the name `A`, and the expected answer is `a`. That expectation and its message stay as they are. What is new is that both renderers and the pointer overload must also answer with `a`, so the filling in is checked on each of these paths and not just on one. The two `GetFont(nullptr)` checks stay direct calls, because `Choice` takes a reference and they are about the null request itself.

The tests should go on pinning the same choices: closest height within a name, last added among equals, style as the decider for an unknown name, and the default for blanks. All expected fonts remain unchanged, and so does the order in which the fonts are added, which matters for the tie. The additional checks should hold with the manager as it stands, since its header documents that every entry has its own renderer and offers one entry lookup for a request. I infer from this that font and renderer come from the same entry, and running the suite will confirm it.

@@ -11,9 +11,10 @@
 
 // Registers small generated fonts with a QLFontManager and checks which one answers a request by
 // name, height and style. In AddFont the second argument makes the font the default and the third
-// hands it over to the manager, which is why most tests never delete what Make returns. The
-// default's attributes fill the blanks of a request before fonts are compared, so they can change
-// the choice even when a font is asked for by height alone.
+// hands it over to the manager. The tests of the choice get their fonts from AddOwned, which does
+// the latter, and so delete nothing; a test that keeps a font of its own calls Make and AddFont
+// itself. The default's attributes fill the blanks of a request before fonts are compared, so they
+// can change the choice even when a font is asked for by height alone.
 class FontManagerTest : public FontFolderTest {
 protected:
     // A font of that name, nominal height and styles, loaded from a file.
@@ -25,56 +26,70 @@
         EXPECT_TRUE(LoadBytes(Build(WidthFont(name, static_cast<uint16_t>(height), 3, styles)), *font, file));
         return font;
     }
+
+    // Makes such a font and hands it over to `manager`, without making it the default. The manager
+    // deletes it, so the pointer is good only while the manager lives.
+    QLFont* AddOwned(QLFontManager& manager, const std::string& name, uint32_t height, uint32_t styles = 0) {
+        QLFont* font = Make(name, height, styles);
+        EXPECT_TRUE(manager.AddFont(font, false, true)) << name << " " << height;
+        return font;
+    }
+
+    // The font `manager` picks for the request. The request can go in by reference or by pointer,
+    // and ask for the font or for its renderer; all of these have to settle on the same font.
+    static QLFont* Choice(const QLFontManager& manager, const QLFontAttributs& request) {
+        QLFont* font = manager.GetFont(request);
+        EXPECT_EQ(manager.GetFont(&request), font);
+        for (const QLFontRenderer* renderer : {manager.GetFontRenderer(request), manager.GetFontRenderer(&request)}) {
+            EXPECT_NE(renderer, nullptr);
+            if (renderer != nullptr) {
+                EXPECT_EQ(renderer->GetFont(), font);
+            }
+        }
+        return font;
+    }
+
     int mCount = 0;
 };
 
 TEST_F(FontManagerTest, PicksTheClosestHeightWithinTheName) {
     QLFontManager manager;
-    QLFont* small = Make("A", 12);
-    QLFont* large = Make("A", 16);
-    ASSERT_TRUE(manager.AddFont(small, false, true));
-    ASSERT_TRUE(manager.AddFont(large, false, true));
+    QLFont* small = AddOwned(manager, "A", 12);
+    QLFont* large = AddOwned(manager, "A", 16);
     // 50 + 25 + 100/4 against 50 + 25 + 99/4.
-    EXPECT_EQ(manager.GetFont(QLFontAttributs("A", 15, 0)), large);
-    EXPECT_EQ(manager.GetFont(QLFontAttributs("A", 12, 0)), small);
-    EXPECT_EQ(manager.GetFontRenderer(QLFontAttributs("A", 15, 0))->GetFont(), large);
+    EXPECT_EQ(Choice(manager, QLFontAttributs("A", 15, 0)), large);
+    EXPECT_EQ(Choice(manager, QLFontAttributs("A", 12, 0)), small);
 }
 
 TEST_F(FontManagerTest, AmongEqualScoresTheLastAddedWins) {
     QLFontManager manager;
-    QLFont* first = Make("A", 12);
-    QLFont* second = Make("A", 12);
-    manager.AddFont(first, false, true);
-    manager.AddFont(second, false, true);
-    EXPECT_EQ(manager.GetFont(QLFontAttributs("A", 12, 0)), second);
+    AddOwned(manager, "A", 12);
+    QLFont* second = AddOwned(manager, "A", 12);
+    EXPECT_EQ(Choice(manager, QLFontAttributs("A", 12, 0)), second);
 }
 
 TEST_F(FontManagerTest, AnUnknownNameFallsBackToTheBestOfAllFonts) {
     QLFontManager manager;
-    QLFont* boldA = Make("A", 12, QLFontAttributs::kBold);
-    QLFont* plainB = Make("B", 12);
-    manager.AddFont(boldA, false, true);
-    manager.AddFont(plainB, false, true);
+    QLFont* boldA = AddOwned(manager, "A", 12, QLFontAttributs::kBold);
+    QLFont* plainB = AddOwned(manager, "B", 12);
     // Both fonts have the height asked for and neither the name, so the style decides. The bold
     // font wins although the plain one was added later and would take a tie.
-    EXPECT_EQ(manager.GetFont(QLFontAttributs("Z", 12, QLFontAttributs::kBold)), boldA);
-    EXPECT_EQ(manager.GetFont(QLFontAttributs("Z", 12, 0)), plainB);
+    EXPECT_EQ(Choice(manager, QLFontAttributs("Z", 12, QLFontAttributs::kBold)), boldA);
+    EXPECT_EQ(Choice(manager, QLFontAttributs("Z", 12, 0)), plainB);
 }
 
 TEST_F(FontManagerTest, TheDefaultFontFillsABlankRequest) {
     QLFontManager manager;
-    QLFont* a = Make("A", 12);
-    QLFont* b = Make("B", 2);
-    manager.AddFont(a, false, true);
-    manager.AddFont(b, false, true);
+    QLFont* a = AddOwned(manager, "A", 12);
+    QLFont* b = AddOwned(manager, "B", 2);
     // Without a default a blank request asks for height 0, nearer to B.
     EXPECT_EQ(manager.GetFont(nullptr), b);
     ASSERT_TRUE(manager.SetDefaultFont(a));
     EXPECT_EQ(manager.GetFont(nullptr), a);
-    EXPECT_EQ(manager.GetFont(QLFontAttributs()), a);
+    EXPECT_EQ(Choice(manager, QLFontAttributs()), a);
     // The request names only a height, 2, which is exactly B's. The default fills in the name A,
     // and the name outweighs the height.
-    EXPECT_EQ(manager.GetFont(QLFontAttributs(2, 0)), a) << "the default name still holds";
+    EXPECT_EQ(Choice(manager, QLFontAttributs(2, 0)), a) << "the default name still holds";
 }
 
 TEST_F(FontManagerTest, AddingTwiceFailsAndRemovingAForeignFontKeepsIt) {
